The bot's status account, logged when a level is not won, does not say why the bot stands still. It also says the bot is "waiting to" do a plan step that is already under way. The account should name what holds the bot up, such as a conversation or a fade, tell a begun step from an awaited one, and say how long an awaited button has been on screen.

The account ends with the number of visited volumes and, when the plan has a current step, ", waiting to " followed by the verb and the step's name. That wording is fixed, so it is wrong once the step has begun. It also carries no hint of what keeps the bot in place. The runner logs this text when a level runs out of time, so a level lost inside a conversation that never closes reads much like one where the father simply cannot find his way.

The facts needed are already kept by the bot. `holdEnds_` is non-negative while a finger is down, `chaseBegun_` is set once a chase has seen its volume, and `plannedShown_` is set once a planned walk's place has been seen. I combine these three into one "under way" test and choose between two verb tables. A press has no such phase, because it is a single tap, so "pressing" only keeps the table aligned with the `PlanStep::Action` values. For a button that is still awaited, `shownSince_` separates two different failures: the button never appeared, or it is on screen and its cue never comes.

For the hold-ups I add a small helper beside `isTaskVolume`, which asks the bot's public questions and the game manager. Another way would be to have the movement code record a reason whenever it stops, but that needs new state in the header and could go stale. Reading the screen when the account is asked for keeps `status()` const. The price is that the helper has to agree with the conditions under which the bot really stops, so the two should be kept in step.

Order matters because several causes can hold at once. The instructions come first, since the game is probably paused behind them and "the game is paused" would say less. The fade is tested before `inPlay()`, which is false both during a fade and before the handover, so after that test a false result can only mean the handover. A conversation counts only on foot, because a chat in the car is read on the way. If none of these applies and `body()` is null, the account says there is nobody to move.

Take a hold on 'Push Up' with the finger already down. The present lines give ", waiting to hold 'Push Up'", and the new ones give ", holding 'Push Up'". Take a press on 'Throw' first seen at game time 100.0 and still awaited at 142.6. Today the text is ", waiting to press 'Throw'", and it becomes ", waiting to press 'Throw' (its button has shown for 42 s)". If a conversation is open on foot, ", held up: a conversation is on" follows. A test should pin down those two step wordings, the instructions being named ahead of the pause, and the absence of "held up" when the bot is free to move.

@@ -67,6 +67,18 @@
 bool isTaskVolume(const Object& o) {
     return o.getComponentInChildren<MinimapMarker>() != nullptr;
 }
+
+// What on the screen keeps the bot standing still, the most telling cause first; empty when it
+// sees none. The causes are those for which Bot::move() stops.
+std::string heldUpBy(const Bot& bot, const game::GameManager& gm) {
+    if (gm.Instruction && gm.Instruction->activeInHierarchy()) return "the instructions are shown";
+    if (bot.fading()) return "the screen is fading";
+    if (!bot.inPlay()) return "control is not handed over yet";  // no fade, so it is this
+    if (bot.talking() && !bot.driving()) return "a conversation is on";
+    if (bot.seated()) return "the father is seated";
+    if (gm.object().world().time().scale() == 0.0f) return "the game is paused";
+    return "";
+}
 }  // namespace
 
 Bot::Bot(Engine& engine, LevelPlan plan) : engine_(engine), plan_(std::move(plan)) {}
@@ -95,9 +107,20 @@
     s += ", " + std::to_string(visited_.size()) + " volumes visited";
     if (const PlanStep* step = currentStep()) {
         const char* verb[] = {"press", "hold", "walk to", "chase"};
-        s += ", waiting to " + std::string(verb[static_cast<int>(step->action)]) + " '" +
-             step->name + "'";
-    }
+        const char* begun[] = {"pressing", "holding", "walking to", "chasing"};
+        int action = static_cast<int>(step->action);
+        bool underWay = holdEnds_ >= 0 || plannedShown_ || chaseBegun_;
+        s += underWay ? ", " + std::string(begun[action])
+                      : ", waiting to " + std::string(verb[action]);
+        s += " '" + step->name + "'";
+        if (!underWay && shownSince_ >= 0) {
+            double shown = engine_.world().time().now() - shownSince_;
+            s += " (its button has shown for " + std::to_string(static_cast<int>(shown)) + " s)";
+        }
+    }
+    std::string why = heldUpBy(*this, *gm);
+    if (why.empty() && !body()) why = "there is nobody to move";
+    if (!why.empty()) s += ", held up: " + why;
     return s;
 }
 
